When an item's name is already used in its key folder, it is supposed to be filed under a distinct name. Some items are not filed at all, because the name made for them is unusable: it is too long once the UUID is added, or it has a ":" from the extension. An item also fails if its name turns out to be taken only when it is moved or copied. File these items too, and leave the object that took the name late in place, even when replacing is on. Distinct names that already fit, with room for a sidecar's "._", should stay as they are.

MakeDistinctName exists so that a name collision does not stop an item from being filed. It removes the extension, appends " - ", a UUID, "." and the extension, and returns the result without checking that a filesystem accepts it. TransferItem passes that name straight to FSCopyObjectSync or FSMoveObjectSync, and any status but noErr ends the transfer. So a bad distinct name turns a harmless collision into a failed item.

The first way to get a bad name is length. The separator has 3 characters and the UUID 36, so a distinct name is 39 bytes longer than the item's own name. Filesystems commonly allow 255 bytes, which means that any taken name of 217 bytes or more gets a distinct name that cannot be created. That is not exotic: in a script that needs three bytes per character, 73 characters are enough.

Take a file whose name is 251 times "n" followed by ".txt", 255 bytes in all. Under the present lines the distinct name has 251 + 3 + 36 + 4 = 294 bytes, the move returns bdNamErr, and the item stays where it was. With the new lines the stem is cut to 210 characters, and the result has 210 + 39 + 4 = 253 bytes. The extension survives, which matters because it tells the user and other programs what the file is.

The second way is a ":" in the extension. CFURLCopyPathExtension takes the extension from the POSIX name, while GetItemNameString returns the catalog name, in which that character is "/". For the POSIX name "notes.v1:2" the catalog name is "notes.v1/2" and the extension is "v1:2". RemoveExtension presumably finds no ".v1:2" in the catalog name and leaves it whole, so today's result is "notes.v1/2 - ", the UUID and ".v1:2". A ":" in a catalog name would stand for a "/" in the POSIX name, so the File Manager has to refuse it.

The fix is to convert the extension to catalog form before using it, by replacing each ":" with "/". The same file then becomes "notes - ", the UUID and ".v1/2", which the filesystem stores with ".v1:2" at the end. I could split the catalog name at its last "." and drop the URL instead. However, the documented contract of MakeDistinctName says that it returns none for an item without a URL, so I keep that lookup.

The third gap is in TransferItem itself. MakeDistinctName looks the name up, the comment may then be read by an Apple event that waits for a reply, and only then does the move or copy start. If another program creates the name in that interval, the File Manager returns dupFNErr, since it never replaces an object, and the item fails. FSIsSidecarNameUsed also answers false when it cannot read the folder, which can lead to the same status.

When the item was tried under its own name and the status is dupFNErr, I make a distinct name and try once more. Calling MakeDistinctName again would be the obvious way, but it repeats the lookup and may again say that the name is free. So the part that builds the name moves into ComposeDistinctName, which does not look at the folder. MakeDistinctName does its lookup and then calls it, and the second attempt calls it directly.

One further attempt is enough, because a fresh UUID does not collide in practice. A loop would need a limit and would gain nothing. If no name can be made for the second attempt, the status stays dupFNErr and is logged and returned as now. For a copy, the second attempt may repeat the copying of the contents, which I accept for such a rare case. An object that appears after RemoveSameNamedItem has run stays, even if replacing is on: I would rather keep both than delete something that was written a moment ago.

The limit I choose is 253 bytes, not 255. Moving an item includes its sidecar, whose name has "._" before the item's name, so a 255-byte name would fit the item but not the sidecar. Finding out whether a sidecar exists would cost more lookups for two bytes. The consequence is that a distinct name of 254 or 255 bytes, which works today for an item without a sidecar, now loses a character or two of its stem. A distinct name of up to 253 bytes is returned as it is built today, apart from the corrected extension.

Length has to be counted in bytes, while the names are UTF-16, so I measure with Utf8FromUtf16. It also turns the lone surrogates that stand for undecodable bytes back into single bytes, so such names are counted correctly. Shorten goes forward one character at a time and treats a surrogate pair as a unit, so it cannot leave half of a pair at the cut. It can separate a letter from a combining accent after it; the name is still valid, and I do not think that justifies a table of combining characters.

An extension can be so long that nothing is left for the stem. The separator and UUID leave 214 bytes for the stem and the ending together. If the ending takes all of them, or the first character of the stem does not fit in the remainder, the whole original name is cut to 214 bytes and the UUID comes last. The extension is truncated then, but the user still recognises the file, and the name fits. If the stem is empty and the name fits, the separator is left out, as before.

Callers need no change. A pass tries TryFastTransfer first and then TransferItemAtPath, and it gets the same result types with fewer failures. The header says that a distinct name may be longer than a name can be, which is now more cautious than necessary but does not mislead anyone into a wrong call. The comment at the top of this file describes when a UUID-based name is picked, so it has to mention the late collision and the shortening.

The choice between copying and moving is now needed twice, so it goes into TransferUnderName, which also turns the optional name into the pointer that the File Manager expects. The comment is still read before the first attempt, while the item's path is valid, and serves whichever attempt succeeds. A failed first attempt leaves the item where it was, so its name and URL can still be read for the second.

Tests should pin the 255-byte name with ".txt", checking that the transfer succeeds and that the new name has 253 bytes and keeps its extension. The same test with a name of four-byte characters shows that no pair is split. An item named "notes.v1:2" should be filed with ".v1:2" at its end, and one with an extension of 240 bytes should end in the UUID. A taken "photo.jpg" must still become "photo - ", the UUID and ".jpg". The late collision is harder to produce; a comment application registered in the test that creates the file while it answers would probably do it.

@@ -3,10 +3,12 @@
  * fails without a change if the name is taken; on false the caller falls back to
  * TransferItemAtPath, which resolves both paths anew and calls TransferItem. TransferItem skips an
  * item already in the folder, deletes a same-named item if the settings say so, picks a UUID-based
- * name if the name is still used, carries the Finder comment over, and logs the item as moved.
+ * name if the name is still used or is taken before the transfer, carries the Finder comment over,
+ * and logs the item as moved. A UUID-based name that would be too long is shortened.
  */
 #include "engine/transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kUnlinkPathSize = 4096;
+
+// The most bytes in a distinct name. Filesystems allow 255; two are left for the "._" that the name
+// of the item's sidecar has before it.
+constexpr size_t kMaxNameBytes = 253;
+
+// Stands between the item's own name and the UUID.
+constexpr std::u16string_view kSeparator = u" - ";
 
 // Logs that the item is in the folder. Returns its name there, or an empty one if it has none.
 std::u16string LogMoved(const FSRef& newItem, const FSRef& folder) {
@@ -64,6 +73,70 @@
   return name;
 }
 
+// Returns the number of bytes that the catalog name takes in the filesystem.
+size_t ByteLength(std::u16string_view name) { return Utf8FromUtf16(name).size(); }
+
+// Returns the longest beginning of `name` that has at most `maximum` bytes and does not end within
+// a surrogate pair.
+std::u16string Shorten(std::u16string_view name, size_t maximum) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < name.size()) {
+    const bool isPair = end + 1 < name.size() && (name[end] & 0xFC00) == 0xD800 &&
+                        (name[end + 1] & 0xFC00) == 0xDC00;
+    const size_t units = isPair ? 2 : 1;
+    bytes += ByteLength(name.substr(end, units));
+    if (bytes > maximum) break;
+    end += units;
+  }
+  return std::u16string(name.substr(0, end));
+}
+
+// Joins the parts of a distinct name. If the stem is empty, the separator is left out.
+std::u16string JoinName(const std::u16string& stem, const std::u16string& uuid,
+                        const std::u16string& ending) {
+  std::u16string name = stem;
+  if (!name.empty()) name.append(kSeparator);
+  return name.append(uuid).append(ending);
+}
+
+// Makes a distinct name for the item, whose own name is `name`, without looking at any folder.
+// Returns none if the item has no URL, or if no UUID can be made.
+std::optional<std::u16string> ComposeDistinctName(const FSRef& item, const std::u16string& name) {
+  const std::optional<CFURL> url = CFURLCreateFromFSRef(item);
+  if (!url) return std::nullopt;
+  std::optional<std::u16string> extension = CFURLCopyPathExtension(*url);
+  // The extension comes from the POSIX name; a ":" there is "/" in the catalog name.
+  if (extension) std::replace(extension->begin(), extension->end(), u':', u'/');
+  const std::optional<std::string> uuidText = CFUUIDCreateString();
+  if (!uuidText) return std::nullopt;
+  const std::u16string uuid = Utf16FromUtf8(*uuidText);
+
+  // A taken "photo.jpg" becomes "photo - " plus the UUID plus ".jpg".
+  const std::u16string stem = extension ? RemoveExtension(name, *extension) : name;
+  const std::u16string ending = extension ? u"." + *extension : std::u16string();
+  const std::u16string distinctName = JoinName(stem, uuid, ending);
+  if (ByteLength(distinctName) <= kMaxNameBytes) return distinctName;
+
+  // Only the stem is shortened, so that the item keeps its extension.
+  const size_t room = kMaxNameBytes - kSeparator.size() - uuid.size();
+  const size_t endingBytes = ByteLength(ending);
+  if (endingBytes < room) {
+    const std::u16string shortStem = Shorten(stem, room - endingBytes);
+    if (!shortStem.empty()) return JoinName(shortStem, uuid, ending);
+  }
+  // The extension leaves no room for a stem, so the name is shortened as a whole.
+  return JoinName(Shorten(name, room), uuid, {});
+}
+
+// Copies or moves the item into the folder, under its own name if `name` is none.
+Status TransferUnderName(const FSRef& item, const FSRef& folder,
+                         const std::optional<std::u16string>& name, FSRef* newItem, bool copy) {
+  const std::u16string* newName = name ? &*name : nullptr;
+  return copy ? FSCopyObjectSync(item, folder, newName, newItem)
+              : FSMoveObjectSync(item, folder, newName, newItem);
+}
+
 }  // namespace
 
 bool TryFastTransfer(const FSRef& item, const FSRef& parent, const FSRef& folder, bool copy,
@@ -132,9 +205,15 @@
   // Read before a move, while the item's path is valid.
   const std::optional<std::u16string> comment =
       GetPreserveComments() ? CopyFinderCommentOrNull(item) : std::nullopt;
-  const std::u16string* newName = distinctName ? &*distinctName : nullptr;
-  result->status = copy ? FSCopyObjectSync(item, folder, newName, newItem)
-                        : FSMoveObjectSync(item, folder, newName, newItem);
+  result->status = TransferUnderName(item, folder, distinctName, newItem, copy);
+  if (result->status == dupFNErr && !distinctName) {
+    // The item's own name is taken after all, probably since the lookup. The object that has it now
+    // stays, even if the settings say to replace, and the item gets a distinct name.
+    const std::optional<std::u16string> name = GetItemNameString(item);
+    const std::optional<std::u16string> otherName =
+        name ? ComposeDistinctName(item, *name) : std::nullopt;
+    if (otherName) result->status = TransferUnderName(item, folder, otherName, newItem, copy);
+  }
   if (result->status != noErr) {
     NSLog("An error occurred: " + std::to_string(result->status));
     return result->status;
@@ -174,19 +253,8 @@
     return std::nullopt;
   }
 
-  const std::optional<CFURL> url = CFURLCreateFromFSRef(item);
-  if (!url) return std::nullopt;
-  const std::optional<std::u16string> extension = CFURLCopyPathExtension(*url);
-  // A taken "photo.jpg" becomes "photo - " plus the UUID plus ".jpg".
-  std::u16string distinctName = extension ? RemoveExtension(*name, *extension) : *name;
-  const std::optional<std::string> uuid = CFUUIDCreateString();
-  // Without a UUID string the item keeps its own name.
-  if (!uuid) return std::nullopt;
-  // If removing the extension leaves nothing, the separator is left out.
-  if (!distinctName.empty()) distinctName += u" - ";
-  distinctName += Utf16FromUtf8(*uuid);
-  if (extension) distinctName += u"." + *extension;
-  return distinctName;
+  // Without a URL or a UUID this is none, and the item keeps its own name.
+  return ComposeDistinctName(item, *name);
 }
 
 }  // namespace tessary
